When an external subtitle file plays back with missing or oddly timed items, nothing explains why. Finishing the data silently releases items that are empty or still without duration, and silently rewrites durations. Converting frame numbers silently does nothing for an unusable rate or for data that is already time-based, and silently turns out-of-range values into "no time". Please make these outcomes visible in GStreamer's debug output, with the media type, the times involved and totals per file, so that a bad file can be told from a bad frame rate. Subtitle text must not be logged, and the resulting items must stay as they are.

The last loop of finish decides what happens to each item. If its size is 0 or its duration is still invalid, the buffer is unreffed, its slot becomes null and dropped is set, after which the null slots are removed from the list. Otherwise a changed duration is written into the buffer. None of this leaves a trace, so a user who misses a line of dialogue cannot learn whether the file lacked it or finish released it.

convertFramesToTime has the same problem in two places. Its first condition merges two different situations into one silent return: the data is already time-based, or the rate has a term that is zero or negative. The first case is harmless, but the second leaves frame numbers where playback needs nanoseconds. Further down, scaled turns a value whose product would pass the clock's range into GST_CLOCK_TIME_NONE, and the frame number from the file is lost at that moment.

I use GStreamer's debug log, because the code already works with GStreamer buffers and clock times, and the log can be filtered by category and level at run time. A separate category, subtitledata, keeps these messages apart from those of the elements. It has to be registered before its first use, and every instance passes through the constructor, so I register it there. A function-local static makes this happen once, even when two loaders construct data on different threads. I pass the category explicitly to the GST_CAT_ macros, so no GST_CAT_DEFAULT definition is needed.

The levels follow how often a message appears and how much it matters. Each released item gets a DEBUG message and each changed duration a LOG message, because a long file can produce many of them. One INFO message per call that does not return early gives the totals. An unusable rate is a WARNING, since the items then keep frame numbers. A call on data that is already time-based is only DEBUG: it is a legitimate no-op, and the tests already convert the same data twice on purpose.

To separate the two return reasons, I split the condition and keep timeBased as the first check. Each combination of arguments that returns early today still returns early, and no other combination does. In finish, the dropped flag gives way to one counter for empty items and one for items without duration, and the null slots are removed when the sum is above zero. That is the same condition as before, now with the numbers the summary needs. An item that is both empty and without duration counts as empty, so the two counters never count one item twice.

Units need care, because finish may run on frame-based data. Formatting every value as a clock time would show frame 250 as 250 nanoseconds, which misleads exactly the person reading the log. A small helper, describe, therefore prints the raw number followed by "ns" or "frames", and "none" for an invalid value. It builds a std::string, but the GStreamer macros evaluate their arguments only when the level is enabled, so with logging off the extra cost in these loops is a few counter increments.

Take time-based data of type application/x-ssa in which two non-empty items at 2000000000 ns reach the end of finish without a duration. Today the last one gets 5000000000 ns, the other is released, and the caller is left with one buffer and no explanation. With the change the buffers are the same, but the log says "releasing item at 2000000000 ns: no duration" and "duration none becomes 5000000000 ns". The summary then reports 1 of 2 items kept, 0 empty, 1 without duration and 1 duration changed.

For conversion, take a rate of 25/1, which gives 40000000 ns per frame. A PTS of 250 becomes 10000000000 ns both before and after. A PTS of 1000000000000 frames is too large for the clock and becomes GST_CLOCK_TIME_NONE in both versions, but now the log names the original 1000000000000 frames and the summary counts one value out of range. PTS and duration are scaled separately, so one item can contribute two values to that count, which is why the message speaks of values and not of items. With a rate of 0/1 the data stays untouched as today, and a warning shows the rate and the number of items affected.

The summary also prints the frame duration, because integer division can round it down to 0 ns for an absurdly high rate such as 2147483647/1. Each valid time then becomes zero. I leave that result alone, but the log now shows the cause. I log times, counts, the rate and the media type, and no buffer contents, since subtitle text has no place in a diagnostic log.

Existing tests on buffers, times and the second conversion should hold unchanged, because each assignment to a buffer keeps its value. A new test could install a GStreamer log function, raise the threshold of the category and check that a released item yields its reason. It could also check that a rate of 0/1 yields a warning while a repeated conversion yields none. I would match the category, the level and the key numbers there and not the full wording, so that a message can be rephrased later.

@@ -1,6 +1,7 @@
 #include "Server/Subtitles/SubtitleData.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Ombrik::Talveen::Subtitles {
@@ -10,11 +11,32 @@
 constexpr GstClockTime kSecond = 1000000000;
 constexpr GstClockTime kLastItemDuration = 5000000000;
 
+// Carries times, counts and media types only; the text of an item is never logged.
+GST_DEBUG_CATEGORY_STATIC(subtitleDataDebug);
+
+// Called by the constructor, so the category exists before any other member logs.
+void registerDebugCategory()
+{
+    [[maybe_unused]] static const bool registered = [] {
+        GST_DEBUG_CATEGORY_INIT(subtitleDataDebug, "subtitledata", 0, "Items of external subtitle files");
+        return true;
+    }();
+}
+
+// A time or frame count with its unit, for log messages.
+std::string describe(GstClockTime value, bool timeBased)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(value))
+        return "none";
+    return std::to_string(value) + (timeBased ? " ns" : " frames");
+}
+
 } // namespace
 
 SubtitleData::SubtitleData(const Foundation::String& mediaType, GstBuffer* codecData, bool timeBased)
     : mediaType(mediaType), codecData(codecData), timeBased(timeBased)
 {
+    registerDebugCategory();
 }
 
 SubtitleData::~SubtitleData()
@@ -66,36 +88,67 @@
     if (!items.empty() && !GST_CLOCK_TIME_IS_VALID(items.back().duration))
         items.back().duration = kLastItemDuration;
     auto item = items.begin();
-    bool dropped = false;
+    std::size_t emptyItems = 0;
+    std::size_t untimedItems = 0;
+    std::size_t changedDurations = 0;
     for (GstBuffer*& slot : buffers)
     {
         const Item& finished = *item++;
         if (finished.size == 0 || !GST_CLOCK_TIME_IS_VALID(finished.duration))
         {
+            ++(finished.size == 0 ? emptyItems : untimedItems);
+            GST_CAT_DEBUG(subtitleDataDebug, "%s: releasing item at %s: %s", mediaType.c_str(),
+                          describe(finished.pts, timeBased).c_str(), finished.size == 0 ? "empty" : "no duration");
             gst_buffer_unref(finished.buffer);
             slot = nullptr;
-            dropped = true;
             continue;
         }
         if (GST_BUFFER_DURATION(finished.buffer) != finished.duration)
+        {
+            ++changedDurations;
+            GST_CAT_LOG(subtitleDataDebug, "%s: item at %s: duration %s becomes %s", mediaType.c_str(),
+                        describe(finished.pts, timeBased).c_str(),
+                        describe(GST_BUFFER_DURATION(finished.buffer), timeBased).c_str(),
+                        describe(finished.duration, timeBased).c_str());
             GST_BUFFER_DURATION(finished.buffer) = finished.duration;
+        }
         slot = finished.buffer;
     }
-    if (dropped)
+    if (emptyItems + untimedItems > 0)
         buffers->remove(nullptr);
+    GST_CAT_INFO(subtitleDataDebug,
+                 "%s: kept %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " items, released %" G_GSIZE_FORMAT
+                 " empty and %" G_GSIZE_FORMAT " without duration, changed %" G_GSIZE_FORMAT " durations",
+                 mediaType.c_str(), buffers.size(), items.size(), emptyItems, untimedItems, changedDurations);
 }
 
 void SubtitleData::convertFramesToTime(int framerateNumerator, int framerateDenominator)
 {
-    if (timeBased || framerateNumerator <= 0 || framerateDenominator <= 0)
+    if (timeBased)
+    {
+        GST_CAT_DEBUG(subtitleDataDebug, "%s: already time-based, frame rate %d/%d not applied", mediaType.c_str(),
+                      framerateNumerator, framerateDenominator);
         return;
+    }
+    if (framerateNumerator <= 0 || framerateDenominator <= 0)
+    {
+        GST_CAT_WARNING(subtitleDataDebug, "%s: unusable frame rate %d/%d, %" G_GSIZE_FORMAT " items keep frame numbers",
+                        mediaType.c_str(), framerateNumerator, framerateDenominator, buffers.size());
+        return;
+    }
     const GstClockTime frame = static_cast<GstClockTime>(framerateDenominator) * kSecond / static_cast<GstClockTime>(framerateNumerator);
+    std::size_t outOfRange = 0;
     // Frame numbers come from a file: a product past the clock's range becomes "no time".
-    auto scaled = [frame](GstClockTime value) {
+    auto scaled = [this, frame, &outOfRange](GstClockTime value) {
         if (!GST_CLOCK_TIME_IS_VALID(value))
             return value;
         if (frame != 0 && value > (GST_CLOCK_TIME_NONE - 1) / frame)
+        {
+            ++outOfRange;
+            GST_CAT_DEBUG(subtitleDataDebug, "%s: %s is past the clock's range, becomes none", mediaType.c_str(),
+                          describe(value, false).c_str());
             return GST_CLOCK_TIME_NONE;
+        }
         return value * frame;
     };
     for (GstBuffer*& buffer : buffers)
@@ -105,6 +158,10 @@
         GST_BUFFER_PTS(buffer) = scaled(GST_BUFFER_PTS(buffer));
         GST_BUFFER_DURATION(buffer) = scaled(GST_BUFFER_DURATION(buffer));
     }
+    GST_CAT_INFO(subtitleDataDebug,
+                 "%s: converted %" G_GSIZE_FORMAT " items at %d/%d, %s per frame, %" G_GSIZE_FORMAT " values out of range",
+                 mediaType.c_str(), buffers.size(), framerateNumerator, framerateDenominator,
+                 describe(frame, true).c_str(), outOfRange);
     timeBased = true;
 }
 
